The curve fitting tests only ever append to an empty path, and only with both end tangents given or both left out. The header also promises that a path which already has content is not moved, and that a tangent left out is replaced by the first or last chord. Neither promise is pinned down. Please cover continuing a path, appending two lines in turn that share a tangent, leaving out one or both tangents, and adding nothing to a path with content. An extra move inside a fit and a last handle pointing backwards should fail too.

The header makes several promises about how fitted curves attach to the rest of a path. The path is moved to the first point only when it is empty, the curves start and end along the given tangents, and the first and last chords take over where a tangent is null. The tests I am about to change check the fit against the line, but they say little about those attachments.

The first obstacle is the helper `fitted`. It walks the path from element 0 and expects every element that is not a moveTo to be a curveTo. Suppose a path holds a moveTo to (0, 10) and a lineTo to (20, 40) before the fit. At element 1 the helper reports a failed `isCurveTo` and then reads elements 2 and 3 as a second handle and an end point, although element 2 is really the first handle of the first curve. A path that already has content therefore cannot be examined with it.

The second weakness is in the same loop. Each moveTo overwrites `result.start`, and nothing counts how many there are. If a fit jumped back to its first point halfway through, `start` would still equal the front of the line, and the sampled curve would simply contain an extra straight piece. The start check alone cannot notice that.

I give `fitted` a second parameter, `begin`, which defaults to 0 so that existing calls keep their meaning. When `begin` is positive, the element before it supplies both the position from which the first cubic continues and the value of `start`. The loop then visits only the elements from `begin` on. I also add a `moves` counter to `Fitted`, which goes up with each moveTo.

The alternative is to teach `fitted` to sample lineTo elements as well. I decide against it, because the check that a fit consists of cubics is useful, and accepting lines would weaken it. Skipping the part that was there before keeps the check strict for everything the function appends. It also keeps the distance measurement honest, since the earlier line cannot make an input point look close to the curve.

With the counter in place, the shape test can require exactly one move for each shape at both tolerances. That follows from the contract, because each path there starts empty. The same test computes its worst distance in a small loop, and the new cases need the same computation, so it becomes `worstDistance`. The comparison against `tolerance` stays as strict as it is.

The new continuation case starts a path at (0, 10), draws a line to the first point of the wave, and then appends the wave. That first point is (20, 40), because the sine is zero at t = 0. I expect the two earlier elements to be unchanged, no moveTo among the new elements, and the curves to run from the wave's first point to its last within 0.05. I deliberately choose a path that ends on the first input point. The header does not say what happens when the two differ, and a test should not invent an answer.

The other continuation case cuts the wave at its middle and appends the two halves to one path. `sampled` reaches t = 1 exactly, and the second half starts at 0.5 + 0, so both halves contain the same point `wave(0.5)`. The tangent there is the derivative of the wave, (660, 180·cos 7.5), which is about (660, 62.4). The first call receives it as the end tangent and the second as the start tangent. The handles on both sides of the join must then point along it, which is what makes the join smooth.

To write this without copying the formula, I move the wave out of the shape table into a function `wave` and put its derivative beside it as `waveDirection`. The table then samples `wave` with the same 1200 points and the same limit of 40 curves. The expression is identical, so that case keeps its input.

Direction checks need some care. The present tangent test compares only the slope of `back`, the vector from the last handle to the end point. A `back` of (5, 3) gives 0.6, but so does (-5, -3), where the handle lies beyond the end and the curve arrives travelling backwards. The present check accepts both. With an added requirement that `back.x()` is positive, (5, 3) still passes and (-5, -3) fails. The slope check itself stays.

For the new cases I use `expectAlong`, which requires a positive dot product and a cross product near zero after division by both lengths. The division makes 1e-9 a bound on the sine of the angle, so the length of a handle does not matter. It also avoids dividing by an x component that could be zero for some other direction. A handle of zero length has no direction at all, so the helper fails on it before dividing.

The missing tangents go into a table with three rows: neither given, only the start given, and only the end given. The expected direction is the given tangent where there is one and the neighbouring chord otherwise. With 600 samples, the first chord of the wave and its true tangent differ in slope by roughly 3e-5. That is small, but far above 1e-9, so confusing the two would be caught. The one-sided rows matter because they show that each end makes its choice independently.

The case for fewer than two distinct points checks only that an empty path still has 0 elements. I repeat each input on a path that goes from (1, 2) to (3, 4). It has 2 elements before the call and must have the same 2 afterwards. For the input that contains only (3, 4), a stray moveTo would raise the count, and a comparison of the existing elements reveals any change to them. That comparison is `expectBeginsWith`, which the continuation cases share.

All the new expectations rest on the header's contract or on geometry that I can derive from the inputs, and I have not checked them against the fitting code. I avoid expecting particular curve counts for the wave halves, or identical handles on empty and continued paths, because those depend on how the fitter probably splits a line. The comment at the top of the tests should also mention continued paths and chords, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks appendFittedCurves. Dense polylines become a few cubic curves that keep every input point
  * within the tolerance and start and end on the line's ends. Given tangents set the direction of
- * the first and last handles. Fewer than two distinct points append nothing. The fitted helper
- * samples each cubic back into points, and distanceTo measures how far an input point is from that
- * sampled path.
+ * the first and last handles; the first and last chords do so where none is given. A path that
+ * already holds something keeps it, and the curves go on from its end. Fewer than two distinct
+ * points append nothing. The fitted helper samples each cubic back into points, distanceTo measures
+ * how far an input point is from that sampled path, and worstDistance is the largest such distance.
  */
 #include "platform/ink/CurveFitting.h"
 
@@ -18,23 +19,31 @@
 
 namespace {
 
-// curve is the fitted path as points, curves counts the cubics, and start and end are the first
-// moveTo and the last end point.
+// curve is the fitted path as points, curves counts the cubics and moves the moveTo elements, and
+// start and end are where the cubics begin and the last end point.
 struct Fitted {
     std::vector<QPointF> curve; // the fitted path, finely sampled
     int curves = 0;
+    int moves = 0;
     QPointF start, end;
 };
 
-// Expects a moveTo followed by cubic segments. Each segment is a curveTo element plus two data
-// elements, hence i += 2. It is sampled at 400 steps in Bernstein form, continuing from the
-// previous end point.
-Fitted fitted(const QPainterPath &path) {
+// Reads the elements from begin on. Expects a moveTo followed by cubic segments, or cubic segments
+// alone when begin is not 0; these continue from the element before begin. Each segment is a
+// curveTo element plus two data elements, hence i += 2. It is sampled at 400 steps in Bernstein
+// form, continuing from the previous end point.
+Fitted fitted(const QPainterPath &path, int begin = 0) {
     Fitted result;
     QPointF from;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    if (begin > 0) {
+        from = path.elementAt(begin - 1);
+        result.start = from;
+        result.curve.push_back(from);
+    }
+    for (int i = begin; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
+            ++result.moves;
             from = e;
             result.start = from;
             result.curve.push_back(from);
@@ -82,6 +91,43 @@
     return points;
 }
 
+// The distance from the curve of the point that lies farthest from it.
+qreal worstDistance(const std::vector<QPointF> &curve, const std::vector<QPointF> &points) {
+    qreal worst = 0;
+    for (const QPointF &point : points) {
+        worst = std::max(worst, distanceTo(curve, point));
+    }
+    return worst;
+}
+
+// A line like handwriting for t from 0 to 1, and its derivative.
+QPointF wave(qreal t) {
+    return QPointF(20 + 660 * t, 40 + 12 * std::sin(t * 60 / 4));
+}
+
+QPointF waveDirection(qreal t) {
+    return QPointF(660, 12 * 15 * std::cos(t * 60 / 4));
+}
+
+// Expects vector to point the same way as direction, whatever their lengths. The cross product
+// over both lengths is the sine of the angle between them.
+void expectAlong(const QPointF &vector, const QPointF &direction, const char *name) {
+    const qreal lengths =
+        std::hypot(vector.x(), vector.y()) * std::hypot(direction.x(), direction.y());
+    ASSERT_GT(lengths, 0) << name;
+    const qreal cross = vector.x() * direction.y() - vector.y() * direction.x();
+    EXPECT_NEAR(cross / lengths, 0, 1e-9) << name;
+    EXPECT_GT(QPointF::dotProduct(vector, direction), 0) << name;
+}
+
+// Expects the elements of before, unchanged, at the beginning of path.
+void expectBeginsWith(const QPainterPath &path, const QPainterPath &before) {
+    ASSERT_GE(path.elementCount(), before.elementCount());
+    for (int i = 0; i < before.elementCount(); ++i) {
+        EXPECT_TRUE(path.elementAt(i) == before.elementAt(i)) << "element " << i;
+    }
+}
+
 // mostCurves is the largest number of cubics the fit may use for this shape at either tolerance.
 struct Shape {
     const char *name;
@@ -96,10 +142,7 @@
 TEST(CurveFitting, FewCurvesWithinTheToleranceOfEveryPoint) {
     const Shape shapes[] = {
         {"straight", sampled(100, [](qreal t) { return QPointF(10 + 300 * t, 20 + 100 * t); }), 1},
-        {"handwriting wave",
-         sampled(1200,
-                 [](qreal t) { return QPointF(20 + 660 * t, 40 + 12 * std::sin(t * 60 / 4)); }),
-         40},
+        {"handwriting wave", sampled(1200, wave), 40},
         {"quarter circle",
          sampled(500,
                  [](qreal t) {
@@ -127,11 +170,8 @@
             EXPECT_LE(fit.curves, shape.mostCurves) << shape.name << " at " << tolerance;
             EXPECT_EQ(fit.start, shape.points.front()) << shape.name;
             EXPECT_EQ(fit.end, shape.points.back()) << shape.name;
-            qreal worst = 0;
-            for (const QPointF &point : shape.points) {
-                worst = std::max(worst, distanceTo(fit.curve, point));
-            }
-            EXPECT_LE(worst, tolerance) << shape.name;
+            EXPECT_EQ(fit.moves, 1) << shape.name;
+            EXPECT_LE(worstDistance(fit.curve, shape.points), tolerance) << shape.name;
         }
     }
 }
@@ -152,6 +192,77 @@
     // tangent.
     const QPointF back = points.back() - lastHandle;
     EXPECT_NEAR(back.y() / back.x(), 0.6, 1e-9);
+    // The slope is the same for a handle beyond the end point, so the sign counts too.
+    EXPECT_GT(back.x(), 0);
+}
+
+// Each end without a tangent of its own follows its chord, whether or not the other has one.
+TEST(CurveFitting, ChordsStandInForTangentsNotGiven) {
+    const auto points = sampled(600, wave);
+    const QPointF firstChord = points[1] - points[0];
+    const QPointF lastChord = points.back() - points[points.size() - 2];
+    const QPointF start = waveDirection(0), end = waveDirection(1);
+    const struct {
+        const char *name;
+        QPointF startTangent, endTangent; // as given
+        QPointF startsAlong, endsAlong;   // as expected
+    } cases[] = {
+        {"neither given", QPointF(), QPointF(), firstChord, lastChord},
+        {"start given", start, QPointF(), start, lastChord},
+        {"end given", QPointF(), end, firstChord, end},
+    };
+    for (const auto &c : cases) {
+        QPainterPath path;
+        appendFittedCurves(path, points, 0.05, c.startTangent, c.endTangent);
+        ASSERT_GE(path.elementCount(), 4) << c.name;
+        const QPointF firstHandle = path.elementAt(1);
+        const QPointF lastHandle = path.elementAt(path.elementCount() - 2);
+        expectAlong(firstHandle - points.front(), c.startsAlong, c.name);
+        expectAlong(points.back() - lastHandle, c.endsAlong, c.name);
+    }
+}
+
+// A path that ends on the line's first point keeps what it holds and goes on without a moveTo.
+TEST(CurveFitting, ContinuesAPathThatIsNotEmpty) {
+    const auto points = sampled(600, wave);
+    QPainterPath before;
+    before.moveTo(0, 10);
+    before.lineTo(points.front());
+    QPainterPath path = before;
+    appendFittedCurves(path, points, 0.05);
+    expectBeginsWith(path, before);
+    const Fitted fit = fitted(path, before.elementCount());
+    EXPECT_EQ(fit.moves, 0);
+    EXPECT_GE(fit.curves, 1);
+    EXPECT_EQ(fit.start, points.front());
+    EXPECT_EQ(fit.end, points.back());
+    EXPECT_LE(worstDistance(fit.curve, points), 0.05);
+}
+
+// Two halves of a line appended in turn make one path that is smooth where they meet.
+TEST(CurveFitting, LinesAppendedInTurnMeetAlongTheirSharedTangent) {
+    const auto first = sampled(600, [](qreal t) { return wave(t / 2); });
+    const auto second = sampled(600, [](qreal t) { return wave(0.5 + t / 2); });
+    const QPointF shared = waveDirection(0.5);
+    QPainterPath path;
+    appendFittedCurves(path, first, 0.05, QPointF(), shared);
+    const QPainterPath before = path;
+    ASSERT_GE(before.elementCount(), 4);
+    appendFittedCurves(path, second, 0.05, shared);
+    ASSERT_GT(path.elementCount(), before.elementCount());
+    expectBeginsWith(path, before);
+
+    const Fitted whole = fitted(path);
+    EXPECT_EQ(whole.moves, 1);
+    EXPECT_EQ(whole.start, first.front());
+    EXPECT_EQ(whole.end, second.back());
+    EXPECT_LE(worstDistance(whole.curve, first), 0.05);
+    EXPECT_LE(worstDistance(whole.curve, second), 0.05);
+
+    const int join = before.elementCount() - 1;
+    const QPointF handleBefore = path.elementAt(join - 1), handleAfter = path.elementAt(join + 1);
+    expectAlong(first.back() - handleBefore, shared, "before the join");
+    expectAlong(handleAfter - second.front(), shared, "after the join");
 }
 
 TEST(CurveFitting, NothingForFewerThanTwoDistinctPoints) {
@@ -160,5 +271,13 @@
         QPainterPath path;
         appendFittedCurves(path, points, 0.05);
         EXPECT_EQ(path.elementCount(), 0) << points.size();
-    }
-}
+
+        QPainterPath before;
+        before.moveTo(1, 2);
+        before.lineTo(3, 4);
+        QPainterPath drawn = before;
+        appendFittedCurves(drawn, points, 0.05);
+        EXPECT_EQ(drawn.elementCount(), before.elementCount()) << points.size();
+        expectBeginsWith(drawn, before);
+    }
+}
